The viewer's start-up display check and its failure messages ignore what the user asks of Qt on the command line. With no display set, `-platform offscreen` is refused although that plug-in needs none, and `-display :1` is refused although it names a display. When Qt fails to connect, the message can name a Wayland display that was never tried, or no display at all. Make the check follow `-platform` and `-display`, leaving a plug-in chosen by hand to Qt. Failure messages should fit the plug-in in use, and the help text should describe this.

The start-up check decides whether there is a display before Qt is allowed to connect, because Qt answers a failed connection with an abort. It makes that decision from environment variables alone: `DisplayAvailable` looks at `QT_QPA_PLATFORM`, then `WAYLAND_DISPLAY`, then `DISPLAY`. The help text, however, offers `-platform NAME` and says that Qt's other options are taken too. Those options live in `argv`, and `DisplayAvailable` receives only `why` and `xcbOnly`, so it cannot take them into account.

The first consequence is a wrong refusal. Take `vorlan-viewer -platform offscreen` with all three variables unset. Today `Env("QT_QPA_PLATFORM")` is empty, so the check goes on. It finds no Wayland display and no X display, and `main` prints "no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)" and returns 1. The same request made through `QT_QPA_PLATFORM=offscreen` passes at once. Two ways of saying the same thing to Qt should not end differently.

The second consequence concerns `-display`, the option by which Qt's xcb plug-in is given an X display in place of `DISPLAY`. With `DISPLAY` unset, `-display :1` is refused by the same path. With `DISPLAY=:0` set and working, `-display :7` passes a check made on the wrong display. If Qt then fails, the message names `:0`, which Qt has not tried.

The third weakness is in `StartupMessages`. On a fatal message it picks `WAYLAND_DISPLAY` whenever that is set, and `DISPLAY` otherwise. Suppose `WAYLAND_DISPLAY=wayland-1` has no socket while `DISPLAY=:0` has one. The check sets `xcbOnly`, `main` forces xcb, and the X server then refuses the connection. The user reads "cannot connect to the display wayland-1", although Qt was deliberately kept away from Wayland. With `QT_QPA_PLATFORM=xcb` and neither display set, the line ends after "the display " with no name at all.

All three have one cause: the check and the failure message each work out the window system for themselves, and neither uses everything Qt uses. I therefore want one record, `WindowSystem`, filled once from the command line and the environment. It holds the plug-in chosen by hand, the Wayland display and the X display. Both `DisplayAvailable` and the failure text read from it, so they cannot disagree about which display is meant.

The handler needs that record too, but Qt calls it with only a message type, a context and a text. A file-level variable is the natural place, next to how `previousHandler` and `heldMessages` already serve the same handler. `main` fills it before the check, while `argv` still holds Qt's options, since `QApplication` removes the ones it takes.

`QtOptionValue` follows Qt's own reading of its options: one dash or two, and the last occurrence counts. An option at the very end with no value after it is treated as not given, so the environment variable still applies. A value is skipped once it has been taken, so it is not examined as an option itself.

For a plug-in named with `-platform`, I considered checking only the display that the plug-in needs. That would be stricter than Qt. A Wayland client can fall back to the default socket name when `WAYLAND_DISPLAY` is unset, so demanding the variable would refuse starts that work. The help text already promises that a plug-in set through `QT_QPA_PLATFORM` leaves the display check to Qt, and extending that rule to `-platform` is simpler and consistent. The cost is that `-platform xcb` without any display now fails inside Qt rather than in the check. The handler still turns that into one line and exit status 1.

That makes the quality of the failure line more important, so `StartFailure` works it out from the plug-in. When the choice is Qt's, both Wayland and X are candidates; when it was made by hand, only the systems named in it are. Qt accepts a list separated by ";" with options after ":", and `NamesPlugin` therefore looks for a name at the start of any list entry. Matching the start of the name also covers variants such as `wayland-egl`.

If the plug-in is neither a Wayland one nor xcb, talking about a display would be false, so the line says that Qt's window system plug-in cannot be started and repeats its name. A mistyped `-platform waylnd` then shows the typing error back to the user. If the plug-in does need a display and none is named, the line says which variable is missing. With `QT_QPA_PLATFORM=xcb` and nothing else set, the result is "no display to show the window on (DISPLAY is not set)" instead of a sentence with a blank at its end.

The forced X case needs one more step. When `xcbOnly` is true, `main` also records `xcb` as the plug-in in `windowSystem`. In the earlier example with `wayland-1` missing and `:0` refusing, `StartFailure` then skips Wayland and gives "cannot connect to the display :0". This has to come after the check, because a plug-in that is already set would make `DisplayAvailable` return before looking at anything.

Texts that are right today should stay as they are, since scripts or tests may compare them. With both displays unset and no plug-in chosen, `StartFailure` yields the same "neither DISPLAY nor WAYLAND_DISPLAY is set" sentence, so `DisplayAvailable` can call it instead of keeping a second copy. A Wayland display that exists but refuses the connection is still named first when Qt makes the choice. The text for a missing Wayland display with no X display does not change either.

The help text has to follow, because the manual page is made from it. The `-platform` entry should say that it is taken before `QT_QPA_PLATFORM` and that the check is then Qt's. I put `-display NAME` into the `DISPLAY` entry, where a reader looking for the X display will find it. Exit status 1 now also covers a plug-in that cannot be started, so its line should say so. The entries keep the two-space separation that help2man relies on.

Tests should run the program with a controlled environment and compare the standard error text and the exit status. The useful cases are `-platform offscreen` with no display, which must get past the check, and `-display :7` with no such socket and no Wayland display, which must name `:7`. An unknown plug-in name must be repeated in the message, and xcb with `DISPLAY` unset must name that variable. A case with both variables unset and no options should pin the existing sentence. The refused X connection behind a missing Wayland socket is harder to stage, because it needs a socket that exists but does not answer as an X server.

@@ -41,13 +41,16 @@
     "Options:\n"
     "  -h, --help         print this help and exit\n"
     "  --version          print the version and exit\n"
-    "  -platform NAME     Qt's window system plug-in (wayland or xcb); Qt's other options are taken too\n"
+    "  -platform NAME     Qt's window system plug-in (wayland or xcb), taken before QT_QPA_PLATFORM; the\n"
+    "                     display check is then left to Qt. Qt's other options are taken too\n"
     "\n"
     "Environment:\n"
     "  WAYLAND_DISPLAY    the Wayland display (a socket in XDG_RUNTIME_DIR, or a path); when it can be\n"
     "                     reached, the viewer runs as a Wayland client\n"
-    "  DISPLAY            the X display, used when there is no Wayland display\n"
-    "  QT_QPA_PLATFORM    Qt's window system plug-in, chosen by hand; the display check is then left to Qt\n"
+    "  DISPLAY            the X display, used when there is no Wayland display; Qt's option -display NAME\n"
+    "                     is taken before it\n"
+    "  QT_QPA_PLATFORM    Qt's window system plug-in, chosen by hand when -platform is not given; the\n"
+    "                     display check is then left to Qt\n"
     "  XDG_CONFIG_HOME    the configuration folder, default ~/.config\n"
     "\n"
     "Files:\n"
@@ -59,7 +62,7 @@
     "\n"
     "Exit status:\n"
     "  0                  the window was closed\n"
-    "  1                  no display could be reached\n";
+    "  1                  no display could be reached, or Qt's window system plug-in could not be started\n";
 
 // Answers the options that need no window. Returns true when the program has nothing more to do.
 bool AnswerInformationOption(int argc, char** argv) {
@@ -76,6 +79,58 @@
     return false;
 }
 
+// What the run is told of the window system, on the command line and in the environment.
+struct WindowSystem {
+    std::string plugin;          // Qt's plug-in, chosen by hand; "" leaves the choice to Qt
+    std::string waylandDisplay;  // "" when none is named
+    std::string xDisplay;        // "" when none is named
+};
+WindowSystem windowSystem;  // this run's; here for StartupMessages, which Qt calls with its message only
+
+// The value of one of Qt's options, given as "-name VALUE" or "--name VALUE"; the last one counts, as it does for
+// Qt. "" when the option is not there or has no value after it.
+std::string QtOptionValue(int argc, char** argv, const char* option) {
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-') ++arg;
+        if (std::strcmp(arg, option) == 0) value = argv[++i];
+    }
+    return value;
+}
+
+// Qt takes its options before the environment, and so does this. To be called before the application object
+// exists: that one removes Qt's options from argv.
+WindowSystem ReadWindowSystem(int argc, char** argv) {
+    WindowSystem system;
+    system.plugin = QtOptionValue(argc, argv, "-platform");
+    if (system.plugin.empty()) system.plugin = Env("QT_QPA_PLATFORM");
+    system.waylandDisplay = Env("WAYLAND_DISPLAY");
+    system.xDisplay = QtOptionValue(argc, argv, "-display");
+    if (system.xDisplay.empty()) system.xDisplay = Env("DISPLAY");
+    return system;
+}
+
+// True when a plug-in whose name starts with `name` is among `plugins`. Qt takes several, separated by ";", each
+// with its own options after a ":".
+bool NamesPlugin(const std::string& plugins, const std::string& name) {
+    return (";" + plugins).find(";" + name) != std::string::npos;
+}
+
+// Why Qt could not start on this window system: the display it was to connect to (a Wayland display before an X
+// one), the variable that names none, or a plug-in that has nothing to do with either.
+std::string StartFailure(const WindowSystem& system) {
+    const bool wayland = system.plugin.empty() || NamesPlugin(system.plugin, "wayland");
+    const bool x = system.plugin.empty() || NamesPlugin(system.plugin, "xcb");
+    if (!wayland && !x) return "cannot start Qt's window system plug-in " + system.plugin;
+    if (wayland && !system.waylandDisplay.empty()) return "cannot connect to the display " + system.waylandDisplay;
+    if (x && !system.xDisplay.empty()) return "cannot connect to the display " + system.xDisplay;
+    std::string unset = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    if (!x) unset = "WAYLAND_DISPLAY is not set";
+    if (!wayland) unset = "DISPLAY is not set";
+    return "no display to show the window on (" + unset + ")";
+}
+
 bool PathExists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
@@ -84,23 +139,23 @@
 // Qt ends the program with an abort when its platform cannot connect; say so plainly instead. Qt tries Wayland
 // first when WAYLAND_DISPLAY is set, then X, and so does this check: a Wayland display must have its socket (in
 // XDG_RUNTIME_DIR unless the name is a path), a local X display (":N" or ":N.S") its socket too; other X forms are
-// left to Qt. QT_QPA_PLATFORM set by hand leaves the whole choice to Qt. xcbOnly: a Wayland display is named but
-// not there, so Qt should go straight to X instead of failing loudly on Wayland first.
-bool DisplayAvailable(std::string& why, bool& xcbOnly) {
+// left to Qt. A plug-in chosen by hand, with -platform or QT_QPA_PLATFORM, leaves the whole choice to Qt: it may
+// need no display at all. xcbOnly: a Wayland display is named but not there, so Qt should go straight to X instead
+// of failing loudly on Wayland first.
+bool DisplayAvailable(const WindowSystem& system, std::string& why, bool& xcbOnly) {
     xcbOnly = false;
-    if (!Env("QT_QPA_PLATFORM").empty()) return true;
+    if (!system.plugin.empty()) return true;
     std::string unreachable;  // the displays named but not there, for the message
-    const std::string wayland = Env("WAYLAND_DISPLAY");
+    const std::string& wayland = system.waylandDisplay;
     if (!wayland.empty()) {
         const std::string runtime = Env("XDG_RUNTIME_DIR");
         if (wayland[0] == '/' && PathExists(wayland)) return true;
         if (wayland[0] != '/' && !runtime.empty() && PathExists(runtime + "/" + wayland)) return true;
         unreachable = "the Wayland display " + wayland;
     }
-    const std::string display = Env("DISPLAY");
+    const std::string& display = system.xDisplay;
     if (display.empty()) {
-        why = unreachable.empty() ? "no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)"
-                                  : "cannot connect to " + unreachable;
+        why = unreachable.empty() ? StartFailure(system) : "cannot connect to " + unreachable;
         return false;
     }
     if (display[0] == ':') {
@@ -128,9 +183,8 @@
 // once the connection has been made.
 void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
-        // Qt's own text talks of reinstalling; the cause here is the display.
-        const std::string display = !Env("WAYLAND_DISPLAY").empty() ? Env("WAYLAND_DISPLAY") : Env("DISPLAY");
-        std::fprintf(stderr, "vorlan-viewer: cannot connect to the display %s\n", display.c_str());
+        // Qt's own text talks of reinstalling; the cause here is the display, or the plug-in chosen by hand.
+        std::fprintf(stderr, "vorlan-viewer: %s\n", StartFailure(windowSystem).c_str());
         std::_Exit(1);
     }
     heldMessages.push_back({type, message});
@@ -140,13 +194,17 @@
 
 int main(int argc, char** argv) {
     if (AnswerInformationOption(argc, argv)) return 0;
+    windowSystem = ReadWindowSystem(argc, argv);
     std::string why;
     bool xcbOnly = false;
-    if (!DisplayAvailable(why, xcbOnly)) {
+    if (!DisplayAvailable(windowSystem, why, xcbOnly)) {
         std::fprintf(stderr, "vorlan-viewer: %s\n", why.c_str());
         return 1;
     }
-    if (xcbOnly) qputenv("QT_QPA_PLATFORM", "xcb");
+    if (xcbOnly) {
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        windowSystem.plugin = "xcb";  // a failure is then the X display's, not the missing Wayland display's
+    }
 
     // Before any widget: the drawing area's context is made with this format.
     QSurfaceFormat::setDefaultFormat(vorlan::ViewerSurfaceFormat());
